With --against, board_run_bench can report the same output for a vantrel binary that writes less than ours. The other binary's untimed run starts on a board that still holds our bulletins, lists and backups, so a file it fails to write goes unnoticed. A listing that neither binary touches can also count as a difference.

Start the other run without our files, and say when a file is missing afterwards. Boards kept for the next bench should also be free of files from either binary, including old backups. If a run changed a built file that cannot be put back, the next bench should rebuild the board.

The --against check exists to show that another vantrel binary leaves the board exactly as this one does. Its weak point is the state in which the other binary starts. After our untimed run the code hashes every changed file into `ours`, calls `RestoreListings`, and runs the other binary. `RestoreListings` puts back only the listings, as its name says, so everything else our run wrote still lies on the board at that moment.

That makes the comparison blind to omissions. `ContentOf(path) == content` is meant to ask whether the other binary wrote the same bytes, but for a bulletin it really asks whether those bytes are on the disk. If the other binary never writes the bulletin, our own copy answers for it. The second loop doesn't help, because it looks only for files that the other binary touched and ours did not.

Take one area's `SFFILES.BAK` as an example. Our run creates it, and `ours` records that it exists, with its size and hash. Suppose the other binary has lost its backup step. Under the present lines the backup is still ours, the two `FileContent` values are equal, and `against_difference` stays empty. Under the new lines the backup is gone before the other binary starts, `ContentOf` returns a value whose `exists` is false, and the difference names that path as not written by the other.

There is an opposite error in the second loop. It compares `after_ours`, taken before the listings are restored, with a snapshot taken after the other run. `RestoreListings` rewrites every listing and so gives each one a new time. If neither binary touches some listing, that listing is absent from `ours`, yet its time differs from the one in `after_ours`, and it is reported as written by the other only. The large boards probably have every listing rewritten, so this may rarely show, but the base of the comparison is wrong. Taking the snapshot after the restore, as `at_start`, leaves only the other binary's own writes between the two snapshots.

For the omission problem I considered comparing modification times, so that a file in `ours` would also have to be newer than the other run's start. That would turn a legitimate choice into a failure, since a binary may reasonably leave a file alone when it already has the right bytes. It would also leave the two binaries starting from different boards. Clearing the board gives both the same start and keeps the comparison about content.

The clearing goes into `RemoveWritten`, which compares the board with the `before` snapshot through `ChangedFiles` and removes what has appeared or changed. I don't use `io.outputs` for this, because it holds only what our binary wrote and deliberately leaves out backups. Working from the snapshot also covers files that only the other binary writes. A listing that was there as built is skipped, since `RestoreListings` owns its bytes, while a listing name that was not there as built is removed like any other new file.

The end of `MeasureBoard` has the same fault in another form. It writes the marker that declares the board reusable, and then removes only `io.outputs`. Suppose the other binary writes an extra `EXTRA.TXT` that ours does not. The comparison reports it, but at the end the file stays while the marker says the board is as built. The next bench then takes it into `before` as part of the board, and since the file already exists it no longer counts as new. With `RemoveWritten` at the end, `EXTRA.TXT` goes along with the bulletins and the backups.

The order matters there too. With the marker written first, a bench interrupted during the removals leaves a half-cleared board that the next bench accepts. Writing the marker last means an interrupted clearing leaves no marker, and the next bench builds the board again. That costs some time, but it is the safe direction.

One case cannot be undone: a file that existed as built, is not a listing, and was overwritten or deleted by a run. The bench keeps only its size and time, and holding the bytes of every file is out of the question for the large board. The present final loop deletes an overwritten file of this kind and still marks the board as good. I keep the deletion, so that the other binary has to write such a file itself, but `RemoveWritten` counts these files in `lost`. When the count is not zero at the end, the bench says so and writes no marker, which makes the next bench build the board anew. I expect the count to be zero on the present boards, since the runs probably create their outputs from nothing.

Boards already in the work directory need some care. Benches so far have left backups on them under a valid marker, and those would enter `before` as if they had been built. A backup present in `before` and rewritten by our run would count as lost, and one rebuild would follow for no good reason. So the backups found while collecting the listings are removed and erased from `before` ahead of the untimed run. The large board's description mentions listings and files but no backups, so a backup found at that point should always come from an earlier run.

Removal errors have to be visible, because a file that cannot be removed would bring the blind spot back. `RemoveFile` uses the `std::error_code` form of `fs::remove`, prints the path and the reason, and returns false, and each caller then gives up on the board. A path that is already gone is not an error in that form, which matters because `ChangedFiles` also returns files that have disappeared.

The clearing happens before `RestoreListings` rather than after it. The restore ends by syncing the file system, so the removals are written out along with the listings, and the other binary starts on a board at rest. The timed rounds themselves don't change: each still restores the listings before the baseline and before each program run. The price is one more walk over the board in the comparison for `at_start`, one walk for each clearing, and none of it falls on a timed stretch.

A check of this should use a small scaled board and three stand-ins for the other binary. The same binary must give no difference, and a wrapper that deletes one bulletin after the run must be reported with that path as not written by the other. A wrapper that adds a file must be reported as writing it alone. After each bench the board should hold neither backups nor bulletins nor the added file, and a second bench should reuse it and reach the same verdict.

@@ -39,9 +39,11 @@
 // within 1.3 times the run without them, with peak memory within 32 MB as well.
 //
 // With --against PATH another vantrel binary (the build before a change)
-// is run beside this one: its untimed run must leave every file of the
-// board as this one's did, and in each round both are timed, in turns, so
-// that both see the same machine.  The paired figures are the medians of
+// is run beside this one: its untimed run, on the board cleared of what
+// this one wrote, must leave every file of the board as this one's did (a
+// file it does not write is a difference too), and in each round both are
+// timed, in turns, so that both see the same machine.  The paired figures
+// are the medians of
 // both binaries' times and of the ratios of each round, and the medians of
 // their peak memory.  --against-env NAME=VALUE (repeatable) sets a variable
 // for the other binary's runs only: --against with this very binary and
@@ -54,8 +56,10 @@
 //                        [--against PATH [--against-env NAME=VALUE]...]
 //   --scale F multiplies the number of areas (e.g. 0.1 for a quick look).
 // The boards are written into the work directory (default
-// /tmp/vantrel-board-bench) and left there as built, so that the next
-// bench uses them again; the large board takes about 2 GB (sparse files
+// /tmp/vantrel-board-bench) and left there as built, cleared of every file
+// the runs wrote, so that the next bench uses them again; a board on which
+// a run changed a file that cannot be put back is built anew by the next
+// bench instead.  The large board takes about 2 GB (sparse files
 // count at their real size) and a minute to write.  Exit status 0 when every
 // target is met, 1 otherwise.
 
@@ -371,6 +375,35 @@
   for (const auto& [path, stamp] : earlier)
     if (now.find(path) == now.end()) changed.push_back(path);
   return changed;
+}
+
+// Removes `path`; a file already gone is no error.
+bool RemoveFile(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "board_run_bench: cannot remove %s: %s\n", path.c_str(),
+               ec.message().c_str());
+  return false;
+}
+
+// Clears the board of what the runs since the snapshot `built` wrote,
+// whichever binary ran: bulletins, the master list, backups and any other
+// file that is new or changed.  The listings as built are left to
+// RestoreListings, which holds their bytes.  `*lost` counts the other files
+// of `built` that a run overwrote or removed: their bytes are not held, so
+// they cannot be put back.  False when a file could not be removed.
+bool RemoveWritten(const std::map<std::string, FileStamp>& built,
+                   const std::string& root, size_t* lost) {
+  *lost = 0;
+  for (const std::string& path : ChangedFiles(built, Snapshot(root))) {
+    const bool was_built = built.find(path) != built.end();
+    if (was_built && IsListingName(fs::path(path).filename().string()))
+      continue;
+    if (was_built) ++*lost;
+    if (!RemoveFile(path)) return false;
+  }
+  return true;
 }
 
 double Median(std::vector<double> values) {
@@ -471,6 +504,7 @@
 
   // The listings as built, and the files every run reads whole.
   BoardIo io;
+  std::vector<std::string> old_backups;
   auto before = Snapshot(root);
   for (const auto& [path, stamp] : before) {
     std::string file = fs::path(path).filename().string();
@@ -480,6 +514,8 @@
       io.bytes_read += 2 * bytes.size();
       io.bytes_written += 2 * bytes.size();
       io.listings.emplace_back(path, std::move(bytes));
+    } else if (IsBackupName(file)) {
+      old_backups.push_back(path);
     } else if (file == "bench-shape.txt") {
       continue;
     } else if (file == "VANTREL.CFG" || file == "SFNode.Dat" ||
@@ -487,6 +523,13 @@
       io.inputs.push_back(path);
       io.bytes_read += stamp.size;
     }
+  }
+
+  // The builder writes no backups: any found here were left by the runs of
+  // an earlier bench and are not part of the board as built.
+  for (const std::string& path : old_backups) {
+    if (!RemoveFile(path)) return result;
+    before.erase(path);
   }
 
   // The untimed run: what it writes besides the listings and backups.
@@ -513,12 +556,17 @@
 
   // The other binary must leave the board as this one did: the files this
   // one wrote (or removed) as it left them, and no other file touched.
+  // What this one wrote is cleared away first; otherwise a file that the
+  // other fails to write would still be there and pass for its own.
   if (against) {
-    const std::map<std::string, FileStamp> after_ours = Snapshot(root);
     std::map<std::string, FileContent> ours;
-    for (const std::string& path : ChangedFiles(before, after_ours))
+    for (const std::string& path : ChangedFiles(before, Snapshot(root)))
       ours[path] = ContentOf(path);
-    if (!RestoreListings(io, root)) return result;
+    size_t lost = 0;
+    if (!RemoveWritten(before, root, &lost) || !RestoreListings(io, root))
+      return result;
+    // Taken only now, because restoring the listings gave them new times.
+    const std::map<std::string, FileStamp> at_start = Snapshot(root);
     ProgramRun other = against->Run(root);
     if (!other.ok) {
       std::fprintf(stderr,
@@ -526,12 +574,15 @@
                    other.exit_code, root.c_str());
       return result;
     }
-    for (const auto& [path, content] : ours)
-      if (!(ContentOf(path) == content)) {
-        result.against_difference = path + " (other bytes)";
-        break;
-      }
-    for (const std::string& path : ChangedFiles(after_ours, Snapshot(root)))
+    for (const auto& [path, content] : ours) {
+      const FileContent theirs = ContentOf(path);
+      if (theirs == content) continue;
+      result.against_difference =
+          path +
+          (theirs.exists ? " (other bytes)" : " (not written by the other)");
+      break;
+    }
+    for (const std::string& path : ChangedFiles(at_start, Snapshot(root)))
       if (result.against_difference.empty() && ours.find(path) == ours.end())
         result.against_difference = path + " (written by the other only)";
   }
@@ -606,9 +657,17 @@
        !MeasureMode(launcher, root, "--report", runs, &result.report,
                     &result.report_peak_kb)))
     return result;
-  // Left as built, for the next bench.
-  if (!WriteAll(marker, shape_text)) return result;
-  for (const auto& [path, bytes] : io.outputs) fs::remove(path);
+  // Left as built, for the next bench.  The marker comes last, so that a
+  // board whose clearing was cut short is not taken for one as built.
+  size_t lost = 0;
+  if (!RemoveWritten(before, root, &lost)) return result;
+  if (lost > 0)
+    std::printf(
+        "%-7s the runs changed %zu files of the board that cannot be put "
+        "back; the next bench builds it anew\n",
+        name.c_str(), lost);
+  else if (!WriteAll(marker, shape_text))
+    return result;
   result.ok = true;
   return result;
 }
